Micro-contrast needs its mask threshold set by hand through Contrast, although the right value depends on how noisy each picture is. A value that suits a clean picture lifts grain in a noisy one. A negative Contrast has no useful meaning today and leaves the picture practically unchanged.

Let a negative Contrast request a threshold measured from the lightness plane being processed. If the plane yields no usable measurement, the magnitude of the setting should serve as the threshold, so -30 falls back to 30. In this mode, verbose output should also report the threshold used and whether it was measured. Results for Contrast values of 0 or more must stay unchanged.

Today boostMicroContrast turns group.Contrast into a threshold in one step: it divides by 100.0, casts to float and passes the result to contrastBlendMask with autoContrast set to false. The threshold is therefore always the number the user typed. The mask decides how much of the effect each pixel receives, so this number separates noise from detail, and noise differs from picture to picture.

The mask function can already do better. Its declaration documents an autoContrast mode that estimates the threshold from the flattest suitable tile and writes it back through contrastThreshold. The micro-contrast code never asks for that mode. What is missing is only a way for the settings record to request it, plus a decision about what happens when the estimate fails.

I use the sign of Contrast as the request. A new boolean in MicroContrastSettings would be more explicit, but it would change the parameter record and whatever stores it. Negative values are free to take over because they do nothing useful now. At Contrast -30 the present code passes -0.3. By the documented weight formula, 1 / (1 + exp(16 - (16 / t) c)), a flat area with c = 0 gets about 1.1e-7. A larger c makes the exponent grow, so at c = 0.3 the weight is about 1.3e-14. The mask is shut everywhere, most of all on detail.

The magnitude should not be wasted either. An estimate can fail, and then some threshold is still needed. A constant hidden in the code would work, but the user could neither see it nor change it. Taking the absolute value as the fallback keeps that choice in the record: -30 means measure, and use 30 when measuring is impossible.

There are two kinds of failure. The mask function writes 0 when no tile qualifies, and by its contract a threshold of 0 gives a mask of 1 everywhere. Accepting that would apply the full effect to noise and detail alike, the opposite of what someone asking for an automatic threshold wants. The other case comes from the tile estimate, which answers 1.01 when none of its candidates 0.01 to 0.99 passes. That is a marker for a tile that is too busy, not a measurement. So I accept a measured value only when it is above 0 and at most 1, and otherwise I fill the mask again with the fallback.

Take a picture whose flattest suitable tile yields 0.06, with Contrast at -30. Under the new code the mask is built with 0.06, so a pixel with local contrast 0.06 gets weight 0.5 before the blur. With a fixed Contrast of 30 the same pixel gets roughly 2.8e-6, so fine texture just above the noise is ignored. If no tile qualifies instead, the function writes 0, the code rejects it, and the second fill uses 0.3. That mask is the same as the one for Contrast 30.

The order of work matters because the tool runs in place. The mask is filled from plane before the kernel gets its rows and before any output is written, so the measurement sees the untouched picture. The fallback fill reads the same untouched plane. It costs a second mask pass, but only when the measurement fails; a successful measurement and a fixed threshold each need one call.

For Contrast values of 0 or more the path has to stay exactly as it is. The same double is divided by 100.0 and cast to float, and contrastBlendMask is called once with false. A negative zero is not below 0.0, so it remains a fixed threshold of zero. A Contrast that is not a number also fails that comparison and is passed on as today. I do not want to change how it is treated as a side effect of this feature.

The switch-off test compares Contrast with 100.0 and so catches only the positive value. A setting of -100 therefore runs the tool with a measured threshold and falls back to 1.0. That is consistent with the rule, but it is easy to misread next to the existing condition, so the comment there should say it. Strength keeps its role: below 1 the tool is off whatever the sign of Contrast.

Very small planes need no special branch. The mask function documents that a plane narrower or lower than 5 pixels gets a mask of 1 everywhere and an automatic threshold of 0. The code then takes the fallback and fills again, and the result is still 1 everywhere. Both the Lab and the colour-appearance entry points go through boostMicroContrast, so both gain the mode. The appearance plane sh uses the same 0 to 32768 lightness range that the estimate assumes. One property to remember is that the measurement belongs to the plane passed in, so a crop can give a different threshold from the full picture.

With an automatic value the user can no longer read the threshold from the settings. The existing verbose output already prints the amount and the uniformity, so I print the threshold there too, together with whether it was measured. I restrict this to negative Contrast values, which keeps the printed output for all other settings as it is.

A test should first pin equivalence. For a plane with a qualifying tile, it can get the threshold by calling contrastBlendMask with autoContrast true and then compare Contrast -30 with a fixed Contrast of 100 times that threshold, allowing for float rounding. For a plane where the estimate writes 0, such as one 4 pixels wide with Matrix3x3 set, Contrast -30 and 30 must give identical samples. A plane that is busy everywhere should do the same if its estimate exceeds 1. The existing cases with non-negative Contrast should pass untouched.

@@ -2,6 +2,10 @@
 // scale 0 .. 32768, in place), limited against its neighbourhood, weakened on
 // strong edges and applied as a lightness-dependent gain, weighted by the
 // contrast mask. The frame of k pixels (k = 1 or 2) is left as it is.
+//
+// A Contrast of 0 or more is the threshold of the mask in percent. A negative
+// one has the threshold measured on the plane itself; its magnitude is then
+// the threshold for a plane that gives no usable measurement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,8 @@
 
 constexpr int kUniformityColumns = 11;
 constexpr float kSqrt2 = 1.41421356f;
+// A measured mask threshold above this only says that the tile was too busy.
+constexpr float kLargestMeasuredThreshold = 1.f;
 
 // Rows 0 .. 10: tone weights of the gain; rows 11 .. 16: edge weights.
 // The column is the uniformity.
@@ -177,12 +183,53 @@
 
 bool verboseOutput() { return engineOptions && engineOptions->verbose; }
 
+// A threshold of the contrast mask; 1 stands for a Contrast of 100.
+struct MaskThreshold {
+    float value;
+    // In a request: measure on the plane, value is only the fallback.
+    // In an answer: value was measured on the plane.
+    bool fromPlane;
+};
+
+MaskThreshold requestedThreshold(double contrast)
+{
+    // A contrast that is not a number is no request to measure.
+    const bool fromPlane = contrast < 0.0;
+    const double percent = fromPlane ? -contrast : contrast;
+    return {static_cast<float>(percent / 100.0), fromPlane};
+}
+
+// Fills mask at a threshold measured on plane, which is stored in threshold.
+// False when that is no usable measurement: 0 (no tile qualified, the mask is
+// 1 everywhere) or above the largest one. The mask must then be filled again.
+bool fillMeasuredMask(const float* const* plane, float** mask, int W, int H, float& threshold)
+{
+    contrastBlendMask(plane, mask, W, H, threshold, true);
+    return threshold > 0.f && threshold <= kLargestMeasuredThreshold;
+}
+
+// Fills mask as requested and returns the threshold it was made with.
+MaskThreshold fillRequestedMask(const float* const* plane, float** mask, int W, int H,
+                                const MaskThreshold& requested)
+{
+    if (requested.fromPlane) {
+        float measured = 0.f;
+        if (fillMeasuredMask(plane, mask, W, H, measured)) {
+            return {measured, true};
+        }
+    }
+    float threshold = requested.value;
+    contrastBlendMask(plane, mask, W, H, threshold, false);
+    return {threshold, false};
+}
+
 } // namespace
 
 void ImageOps::boostMicroContrast(float** plane, int W, int H)
 {
     const MicroContrastSettings& group = settings->microContrast;
     // Written so that a strength that is not a number switches it off too.
+    // A contrast of -100 does not: it asks for a measured threshold.
     if (!group.Enabled || group.Contrast == 100.0 || !(group.Strength >= 1.0)) {
         return;
     }
@@ -192,6 +239,7 @@
         strength *= 2.7f;
         k = 1;
     }
+    const MaskThreshold requested = requestedThreshold(group.Contrast);
     // Outside 0 .. 10 the uniformity names no column of the table.
     const int column = std::clamp(group.Uniformity, 0, kUniformityColumns - 1);
     const MicroContrastKernel kernelShape{nullptr, k, strength / 1500.f, k == 1 ? 0.125f : 0.0625f, column};
@@ -210,8 +258,13 @@
         }
     }
     ContiguousRows2D mask(W, H);
-    float threshold = static_cast<float>(group.Contrast / 100.0);
-    contrastBlendMask(plane, mask.rows, W, H, threshold, false);
+    // Before the first pixel is written: the mask is made from the plane as
+    // it came in.
+    const MaskThreshold used = fillRequestedMask(plane, mask.rows, W, H, requested);
+    if (requested.fromPlane && verboseOutput()) {
+        std::printf("Micro-contrast threshold %f (%s)\n", static_cast<double>(used.value),
+                    used.fromPlane ? "measured" : "fallback");
+    }
 
     MicroContrastKernel kernel = kernelShape;
     kernel.P = lightness.rows;
